A scheduled late start of an endpoint can be replaced with another delay or overtaken by `up`, but `late` offers no way to call it off. Let `late EP off` cancel the pending start and leave the endpoint as it is, so a scenario can keep it down.

The `late` command takes the endpoint down and stores a timer in `late_timers_` that later calls `bring_up`. Its third word must be a number of at most 3600, so it can only schedule. Around that timer there are two ways to get rid of a pending start: `up` cancels it but brings the endpoint up at once, and another `late` cancels it but sets a new one. A script that changes its mind and wants the endpoint to stay down can do neither. `down` probably does not help, because `late` calls `take_down` and then still cancels the old timer itself.

I accept the word `off` in place of the seconds, since the control commands already use that word for switching things off. A separate cancel command would split one piece of state over two names. Making `down` cancel the timer would change what existing scripts get from `down`, so I leave that alone. Cancelling is now needed in three situations, so I put the lookup, the loop cancel and the erase into one small lambda, `cancel_late`, which `up` and `late` share. For a replaced delay, the entry is now erased before `late_timers_[ep]` is assigned again, which ends in the same state as overwriting it.

Take `late T_EncCmd 30` followed by `late T_EncCmd off`. At present, the second line fails the number check and answers `error usage: late EP SECONDS`, and the endpoint comes up when the 30 seconds are over. With the change it answers `ok`, the timer is gone and the endpoint stays down. `late T_EncCmd 3601` is still refused, but the usage text now reads `late EP SECONDS|off`, which callers comparing the whole message would notice.

`off` must return before `take_down`, otherwise it would close an endpoint that is running. With nothing pending it also answers `ok`, so a cleanup step can send it without knowing the state. The argument count is checked before `a[2]` is read, so a short line still gets the usage error. A test should pin down that a cancelled start never fires, that `off` leaves a running endpoint up, and that a new delay after `off` still works.

@@ -311,28 +311,38 @@
         reply("ok");
     });
 
-    ctl.add("up", "up EP", [this, endpoint_arg](const Args& a, Reply reply) {
+    // Cancels the endpoint's pending late start; does nothing when there is none.
+    auto cancel_late = [this](std::size_t ep) {
+        auto it = late_timers_.find(ep);
+        if (it == late_timers_.end()) return;
+        ctx_.loop.cancel(it->second);
+        late_timers_.erase(it);
+    };
+
+    ctl.add("up", "up EP", [this, endpoint_arg, cancel_late](const Args& a, Reply reply) {
         std::size_t ep;
         if (!endpoint_arg(a, 2, ep)) return reply("error usage: up EP");
         // A pending late start is cancelled first so it cannot bring the endpoint up again later.
-        if (auto it = late_timers_.find(ep); it != late_timers_.end()) {
-            ctx_.loop.cancel(it->second);
-            late_timers_.erase(it);
-        }
+        cancel_late(ep);
         if (bring_up(ep, true) != 0) return reply("error cannot listen");
         reply("ok");
     });
 
-    ctl.add("late", "late EP SECONDS", [this, endpoint_arg](const Args& a, Reply reply) {
+    ctl.add("late", "late EP SECONDS|off", [this, endpoint_arg, cancel_late](const Args& a, Reply reply) {
         std::size_t ep;
-        std::uint32_t secs;
+        std::uint32_t secs = 0;
         // Delays run from 0 to 3600 seconds; multiplying by 1000LL keeps 3600 as 3,600,000 ms
         // without 32-bit overflow.
-        if (!endpoint_arg(a, 3, ep) || !parse_u32(a[2], secs) || secs > 3600)
-            return reply("error usage: late EP SECONDS");
+        if (!endpoint_arg(a, 3, ep) || (a[2] != "off" && (!parse_u32(a[2], secs) || secs > 3600)))
+            return reply("error usage: late EP SECONDS|off");
+        // "off" only cancels a pending late start; the endpoint stays as it is, up or down.
+        if (a[2] == "off") {
+            cancel_late(ep);
+            return reply("ok");
+        }
         take_down(ep);
         // An earlier late start is cancelled and replaced, so only the latest delay applies.
-        if (auto it = late_timers_.find(ep); it != late_timers_.end()) ctx_.loop.cancel(it->second);
+        cancel_late(ep);
         late_timers_[ep] = ctx_.loop.after_ms(secs * 1000LL, [this, ep] {
             // The timer removes its own entry before starting the endpoint; the result of bring_up
             // is not checked.
